The sent-number prompt lets digits and letters end up in one text. With "7" in the field, a typed M gives "7M", and "MO" can grow to "MO12". Neither is a serial or an oblast code, yet it is stored as the sent number and the serial drops to 0. The prompt should hold one kind at a time and ignore characters of the other kind until the field is erased.

SentNumberDialog chooses the field limit from the key just typed and ignores what the text already holds. A digit is inserted under kSerialField, whose maximum is 4, and a letter under kOblastField, whose maximum is 2. These limits keep a letter out of a text that already has two characters, but they do not keep the two kinds apart. Any text shorter than the limit of the typed key's kind takes that key, so a one-digit serial accepts a letter, and a complete oblast code accepts two digits.

Take "7" with the cursor after it. Today M produces "7M", and closing with Enter stores "7M" in p.setup.SentNumber. The numeric loop then finds the letter, so p.op.SentSerial becomes 0 instead of 7. Likewise, "MO" followed by 1 and 2 becomes "MO12", stored with serial 0. With the new rule M is refused in the first case, so Enter stores "7" and the serial is 7. In the second case both digits are refused and "MO" stays, with serial 0 as before.

I want the rule applied when a character is inserted, because the operator then sees at once that the key has no effect. Checking only at Enter would need some way to report the fault, and the prompt would still display a text that it cannot accept. Replacing the whole text when the other kind is typed is also possible, but one stray letter would then wipe out a serial. Refusal also matches LineField, whose full_refuses is true by default, so a full field already ignores a typed character.

The check needs to know whether the present text is all digits, which is also what the serial conversion asks. I therefore put that question into one helper, AllDigits, and use it in both places, so that the prompt and the conversion agree on what a serial is. AllDigits is true for an empty text, so the insertion tests for emptiness first and lets the first character be of either kind. The conversion is safe as well, because an empty text does not leave the loop. Backspace still goes through EraseLeft, so erasing the field is how the operator changes from one kind to the other. A mixed number may already be in the saved setup. It would probably still load into the prompt, where it takes no further characters because it has at least two and is not all digits, but it can still be erased.

A test should start from "7", type m and Enter, and expect "7" with serial 7. It should start from "MO", type 1 and Enter, and expect "MO" with serial 0. A third case should erase "7" with Backspace, type mo and expect "MO", which shows that changing kind still works. The plain cases should hold too: "0042" gives 42, and a third letter after "MO" is refused.

@@ -65,6 +65,21 @@
 constexpr LineField kSerialField{4};
 constexpr LineField kOblastField{2};  // a letter exchange is a two-letter oblast code
 
+// Tells a serial from an oblast code; true for an empty text.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char ch) { return IsDigit(static_cast<uint8_t>(ch)); });
+}
+
+// The sent number is either a serial or an oblast code, so the first character decides which kind
+// the text takes until it is erased. A character of the other kind is refused: "7" stays "7" when
+// M is typed, and "MO" takes no digits.
+void InsertSentCharacter(std::string& text, size_t& cursor, char ch) {
+  const bool digit = IsDigit(static_cast<uint8_t>(ch));
+  if (!text.empty() && AllDigits(text) != digit) return;
+  InsertAtCursor(digit ? kSerialField : kOblastField, text, cursor, ch);
+}
+
 }  // namespace
 
 void SendZeroAsDialog(Program& p, bool half_baud) {
@@ -152,11 +167,8 @@
     s.GotoXY(static_cast<int>(cursor), 1);
     const uint8_t c = ToUpper(kb.ReadKey());
     bool finish = false;
-    if (IsDigit(c)) {
-      InsertAtCursor(kSerialField, text, cursor, static_cast<char>(c));
-    } else if (IsLetter(c)) {
-      // Letters go into the same text as digits, but under the shorter field.
-      InsertAtCursor(kOblastField, text, cursor, static_cast<char>(c));
+    if (IsDigit(c) || IsLetter(c)) {
+      InsertSentCharacter(text, cursor, static_cast<char>(c));
     } else if (c == key::kBackspace) {
       EraseLeft(kSerialField, text, cursor);
     } else if (c == key::kEsc) {
@@ -175,15 +187,13 @@
       }
     }
     // An empty text never leaves the loop, so std::stoi below has at least one digit whenever
-    // numeric stays true.
+    // AllDigits is true.
     if (finish && !text.empty()) break;
   }
   p.setup.SentNumber = text;
-  // A single letter keeps the serial at 0: "MO" gives 0, while "0042" gives 42.
+  // An oblast code keeps the serial at 0: "MO" gives 0, while "0042" gives 42.
   uint16_t serial = 0;
-  bool numeric = true;
-  for (char ch : text) numeric = numeric && IsDigit(static_cast<uint8_t>(ch));
-  if (numeric) serial = static_cast<uint16_t>(std::stoi(text));
+  if (AllDigits(text)) serial = static_cast<uint16_t>(std::stoi(text));
   p.op.SentSerial = serial;
   s.TextColor(kBlue);
 }
